The reminder tests check a reminder fully in only one situation. When the player quits from the map, they only count it, so a wrong language, text or time there would pass. They also miss these cases:

- the language changing during a run
- the player returning just before the reminder is due
- a cancellation still holding in the next run
- a good language following a bad one

Please cover these cases, and hold every scheduled reminder the tests look at to the same standard. An unreadable language file should also give a clear test failure. The game itself must not change.

The reminder has a small contract: no title, one of four texts in the current language, a fixed channel, two fixed icons, and a fire time 604800 seconds after the departure. The first test spells all of that out against `cekaju[0]`. The other places that look at a scheduled reminder check much less. The loop over the languages checks only the text, and the test that quits from the map checks only that `LocalNotifications::Pending().size()` is 1.

The map case is the weakest. Suppose the stored language is "Srpski" and the quit path schedules an English text that fires in one hour. Under the present lines `Pending().size()` is 1, so the assertion right after the tap on "QuitDugme" passes. Moving the clock a week ahead would not expose it either, because a reminder set for one hour is also due by then. With the full check, the text is not among the Serbian ones and the fire time is below `pre + 604800`, so both expectations fail.

The cause is that the full check is written inline in one test, so any other test has to repeat seven expectations or go without them. I move them into one helper, `ProveriPodsetnik`, which takes the notification, the set of acceptable texts and the time noted before the departure. The first test then calls it with the English texts and loses nothing, because the same seven expectations run on the same values.

I pass the set of texts and not the language name. The loop over the languages makes 24 departures for each language, and with a set the language file is read once before the loop instead of at every departure. The set comes from a second helper, `Ocekivani`, which applies `lokalizacija::OblikujArapski` for "Arapski" and leaves other languages as written. That rule exists today only inside the loop test, and the new cases need it too.

`Podsetnici` also needs care, since everything rests on it. Today it parses `tekst.value_or("")` and then dereferences `fajl.fajl` without looking. If a language file is missing, the parser gets an empty document, which does not parse, so the optional is empty and the dereference is undefined behaviour. The earlier `EXPECT_TRUE` records a failure but does not stop the function. I report `fajl.greska` together with the language and return an empty set, so the test fails with a reason instead of possibly crashing.

The Arabic check has a narrower gap. After the loop, only `*vidjeni.begin()`, the smallest text in the set, is compared with the raw file. Suppose three texts were drawn and the shaping function handed the second one back unchanged. That text would still be in the expected set, because the expected set is built with the same function, and the raw comparison would never reach it. Comparing every drawn text with the raw entries closes that gap. The texts are Arabic, and the function replaces letters by presentation forms and reorders lines, so each shaped text should differ from its source.

For the quit test I store "Srpski" before continuing from the loading scene. Without a stored value the language may be settled from the device's, which would make the expected text depend on the machine. A stored language takes precedence over the device's key, so the expected set is fixed. I choose a language other than the key's default "Engleski" on purpose, because a quit path that fell back to the default would otherwise go unnoticed.

A language change during a run deserves its own case. The last test already writes the language key while the game runs and sees the next departure react to it, so the key is evidently read at departure. No test yet requires the text to follow a change from one valid language to another. I start in English, then store "Srpski", "Arapski" and "Engleski" in turn, and leave and return after each. Including Arabic shows that shaping follows the change, and ending on English shows that it is switched off again.

The due time is checked only from one side. The quit test moves the clock by exactly 604800 seconds and finds the reminder delivered, but nothing shows that it waits until then. In the new case the clock moves by 604740 seconds, which leaves about 60 seconds. After two frames the reminder must still be pending, and after the return it must be gone. The log must also hold no "Notification received" line, which separates a cancelled reminder from one that was delivered early.

I leave a full minute, not a second, because the first test brackets the fire time with two clock readings, so the stand-in clock probably keeps running with the real one. A margin of one second could then fail on a slow machine. I also avoid a second clock move in this case, so it does not depend on whether successive moves add up. The exact moment of seven days stays covered by the quit test, whose clock move I leave as it is.

The same case can also answer whether a cancellation outlives the process. Pending reminders are kept in a file in the data folder, so a cancellation that only cleared memory would bring the reminder back at the next launch. The present tests relaunch only while a reminder is pending. After the return I relaunch and look at `Pending()` before start-up runs, because the coordinator cancels reminders at start and would hide a stale entry. The list must already be empty at that point.

The existing relaunch check can be stricter as well. It asks only for one entry read back, so an entry with a damaged text or a shifted time would pass. I compare `text` and `fireTime` with the reminder that was scheduled before the relaunch. Those two decide what the player reads and when. The size check becomes an assertion, because the next lines index the first element and must not run on an empty list.

The bad-language test ends once it has seen that nothing is scheduled for "../Engleski". A failure that left something behind, such as a remembered refusal, would stay hidden there. I extend it to return, store "Engleski", leave again and expect one complete reminder. That describes a player who picks a proper language after a bad value, and it belongs in the same test because the earlier failure is what makes it interesting.

I leave a few tempting checks out. I do not require all four texts to appear in 24 draws, because a random draw may miss one, and the present limit of three already shows that the text varies. I also do not test two departures without a return in between, since nothing here settles whether the second replaces the first. Every new expectation follows from the behaviour the present tests and the service's interface describe, so the program should satisfy them without any change.

@@ -33,8 +33,34 @@
   EXPECT_TRUE(tekst.has_value()) << jezik;
   const auto fajl = lokalizacija::ProcitajJezickiFajl(tekst.value_or(""));
   std::set<std::string> out;
+  if (!fajl.fajl.has_value()) {
+    ADD_FAILURE() << jezik << ": " << fajl.greska;
+    return out;
+  }
   for (int i = 39; i <= 42; ++i) out.insert(fajl.fajl->unosi.at(static_cast<std::size_t>(i)).tekst);
   return out;
+}
+
+// The same texts as a reminder carries them: the Arabic ones shaped, the others as written.
+std::set<std::string> Ocekivani(const std::string& jezik) {
+  std::set<std::string> out;
+  for (const std::string& t : Podsetnici(jezik)) {
+    out.insert(jezik == "Arapski" ? lokalizacija::OblikujArapski(t) : t);
+  }
+  return out;
+}
+
+// A whole reminder: one of `tekstovi`, no title, the channel and icons, and seven days ahead of
+// a departure that happened between `pre` and now.
+void ProveriPodsetnik(const LocalNotifications::Notification& podsetnik,
+                      const std::set<std::string>& tekstovi, std::int64_t pre) {
+  EXPECT_TRUE(podsetnik.title.empty()) << "no title";
+  EXPECT_EQ(tekstovi.count(podsetnik.text), 1u) << "\"" << podsetnik.text << "\"";
+  EXPECT_EQ(podsetnik.channel, "channel_id");
+  EXPECT_EQ(podsetnik.smallIcon, "app_icon_small");
+  EXPECT_EQ(podsetnik.largeIcon, "app_icon_large");
+  EXPECT_GE(podsetnik.fireTime, pre + 604800);
+  EXPECT_LE(podsetnik.fireTime, StandInClock::UnixNow() + 604800);
 }
 
 // Into the loading scene's start-up, on the given language.
@@ -56,13 +82,7 @@
   game.Background();
   const auto cekaju = LocalNotifications::Pending();
   ASSERT_EQ(cekaju.size(), 1u);
-  EXPECT_TRUE(cekaju[0].title.empty()) << "no title";
-  EXPECT_EQ(Podsetnici("Engleski").count(cekaju[0].text), 1u) << cekaju[0].text;
-  EXPECT_EQ(cekaju[0].channel, "channel_id");
-  EXPECT_EQ(cekaju[0].smallIcon, "app_icon_small");
-  EXPECT_EQ(cekaju[0].largeIcon, "app_icon_large");
-  EXPECT_GE(cekaju[0].fireTime, pre + 604800);
-  EXPECT_LE(cekaju[0].fireTime, StandInClock::UnixNow() + 604800);
+  ProveriPodsetnik(cekaju[0], Ocekivani("Engleski"), pre);
 
   // Pending reminders live in the data folder, as on a phone where they outlive the process.
   std::ifstream in(game.DataDir() / LocalNotifications::kFileName);
@@ -77,7 +97,10 @@
   EXPECT_EQ(dump[0].at("fireTime").get<std::string>().size(), 20u) << "UTC time";
 
   game.Relaunch();
-  EXPECT_EQ(LocalNotifications::Pending().size(), 1u) << "read back from the data folder";
+  const auto procitani = LocalNotifications::Pending();
+  ASSERT_EQ(procitani.size(), 1u) << "read back from the data folder";
+  EXPECT_EQ(procitani[0].text, cekaju[0].text);
+  EXPECT_EQ(procitani[0].fireTime, cekaju[0].fireTime);
   Pokreni(game, "Engleski");
   EXPECT_TRUE(LocalNotifications::Pending().empty()) << "cancelled at start-up";
   EXPECT_FALSE(game.LogContains("came due while the game was not running"));
@@ -95,36 +118,42 @@
   for (const std::string jezik : {"Srpski", "Tajlandski", "Arapski"}) {
     harness::Game game;
     Pokreni(game, jezik);
-    std::set<std::string> ocekivani;
-    for (const std::string& t : Podsetnici(jezik)) {
-      ocekivani.insert(jezik == "Arapski" ? lokalizacija::OblikujArapski(t) : t);
-    }
+    SCOPED_TRACE(jezik);
+    const std::set<std::string> ocekivani = Ocekivani(jezik);
     std::set<std::string> vidjeni;
     for (int i = 0; i < 24; ++i) {
+      const std::int64_t pre = StandInClock::UnixNow();
       game.Background();
       const auto cekaju = LocalNotifications::Pending();
       ASSERT_EQ(cekaju.size(), 1u);
-      EXPECT_EQ(ocekivani.count(cekaju[0].text), 1u) << jezik << ": \"" << cekaju[0].text << "\"";
+      ProveriPodsetnik(cekaju[0], ocekivani, pre);
       vidjeni.insert(cekaju[0].text);
       game.Foreground();
     }
     EXPECT_GE(vidjeni.size(), 3u) << jezik << ": the text is drawn anew for each departure";
     if (jezik == "Arapski") {
-      EXPECT_EQ(Podsetnici(jezik).count(*vidjeni.begin()), 0u) << "shaped, not as written in the file";
+      const std::set<std::string> uFajlu = Podsetnici(jezik);
+      for (const std::string& t : vidjeni) {
+        EXPECT_EQ(uFajlu.count(t), 0u) << "shaped, not as written in the file: \"" << t << "\"";
+      }
     }
   }
 }
 
 TEST(PodsetnikTest, QuittingFromTheMapSchedulesTheReminderAndADueOneWithoutADesktopServiceIsALogLine) {
   harness::Game game;
+  kljucevi::Upisi(game.Store(), kljucevi::jezik, "Srpski");
   ASSERT_TRUE(game.ContinueFromLoading());
   game.StepSeconds(1);
   if (game.Find("NotNowButton") != nullptr) {
     ASSERT_TRUE(game.TapObject("NotNowButton"));
     game.StepSeconds(1);
   }
+  const std::int64_t pre = StandInClock::UnixNow();
   ASSERT_TRUE(game.TapObject("QuitDugme"));
-  ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
+  const auto cekaju = LocalNotifications::Pending();
+  ASSERT_EQ(cekaju.size(), 1u);
+  ProveriPodsetnik(cekaju[0], Ocekivani("Srpski"), pre);
   EXPECT_TRUE(game.Engine().QuitRequested());
 
   // Still running (say minimised) seven days later: due, but there is no notification service.
@@ -135,6 +164,37 @@
   EXPECT_TRUE(game.LogContains("Notification received: id 1, title \"\""));
 }
 
+TEST(PodsetnikTest, AReminderIsInTheLanguageChosenLastDuringTheRun) {
+  harness::Game game;
+  Pokreni(game, "Engleski");
+  for (const std::string jezik : {"Srpski", "Arapski", "Engleski"}) {
+    SCOPED_TRACE(jezik);
+    kljucevi::Upisi(game.Store(), kljucevi::jezik, jezik);
+    const std::int64_t pre = StandInClock::UnixNow();
+    game.Background();
+    const auto cekaju = LocalNotifications::Pending();
+    ASSERT_EQ(cekaju.size(), 1u);
+    ProveriPodsetnik(cekaju[0], Ocekivani(jezik), pre);
+    game.Foreground();
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+  }
+}
+
+TEST(PodsetnikTest, ComingBackInTheLastMinuteCancelsTheReminderForTheNextRunToo) {
+  harness::Game game;
+  Pokreni(game, "Engleski");
+  game.Background();
+  StandInClock::Move(std::chrono::seconds(604800 - 60));
+  game.Step(2);
+  EXPECT_EQ(LocalNotifications::Pending().size(), 1u) << "not due yet";
+  game.Foreground();
+  EXPECT_TRUE(LocalNotifications::Pending().empty());
+  EXPECT_FALSE(game.LogContains("Notification received")) << "cancelled, not delivered";
+
+  game.Relaunch();
+  EXPECT_TRUE(LocalNotifications::Pending().empty()) << "gone from the data folder as well";
+}
+
 TEST(PodsetnikTest, ALanguageFileWithoutTheReminderSchedulesNothing) {
   harness::Game game;
   Pokreni(game, "Engleski");
@@ -142,6 +202,15 @@
   game.Background();
   EXPECT_TRUE(LocalNotifications::Pending().empty());
   EXPECT_TRUE(game.LogContains("no reminder scheduled"));
+
+  // The next departure, on a language the game has, schedules one again.
+  game.Foreground();
+  kljucevi::Upisi(game.Store(), kljucevi::jezik, "Engleski");
+  const std::int64_t pre = StandInClock::UnixNow();
+  game.Background();
+  const auto cekaju = LocalNotifications::Pending();
+  ASSERT_EQ(cekaju.size(), 1u);
+  ProveriPodsetnik(cekaju[0], Ocekivani("Engleski"), pre);
 }
 
 }  // namespace
